When a run fails or is refused, the report-path tests judge the old file by its bytes and by the names left in the folder. A run that swapped the old report for a fresh file with the same bytes, or lost its mode, owner or attributes, would still pass. The tests should pin that the file itself is untouched after a console failure, a refused descriptor, planted link, block device or unreadable notes, and an ending signal while the report is open. Also cover a short user file, a missing template and a report cut by the file size limit.

The failure tests here promise that the old report stays in place, but what they check is narrower than that. `ExpectOldReportAlone` in the fixture compares the bytes at the report's path with `kOldReport` and compares the folder's entries with the expected names. Neither comparison says whether the file at that path is still the file that was there before the run.

The gap matters because a report is normally replaced by a new file instead of being written in place. If a failing run put a new file there and then restored the old bytes, or wrote the same bytes back, somebody holding the old report open would be left with a different file. The mode, owner and extended attributes could be lost on the way as well. The tests would accept all of that.

Take a report with mode 0640 that holds `the old report\r\n`, and suppose a failing run leaves a copy with the same 16 bytes, a new inode and mode 0600. The present checks compare those bytes and the file names, find both equal, and pass. With the new checks the states differ in the inode and mode entries, so the test fails and gtest prints the two lists with the name of each value.

I therefore want one description of a file apart from its contents. `StateOf` gives the device, inode, mode (which includes the file's kind), owner and group, and last write time, followed by the extended attributes. It returns name and value pairs, the same shape that `Attributes` already returns, so a plain `EXPECT_EQ` produces a readable failure without a comparison operator or a printer. The `stat` call is itself checked, so a file that has vanished cannot pass as an empty state.

Two properties are left out on purpose. The access time may move legitimately, because a run may read the old file to judge it. The link count changes in the descriptor test through the shell's own `rm`: the file has the names `held.txt` and `kept` before the child starts and only `kept` afterwards. Comparing the count would blame the program for what the test did.

The last write time needs some care. File systems often stamp it from a coarse clock, and these runs are short, so a file that was made and then rewritten within one tick could carry the same time twice. `AgedStateOf` first moves the last write back by 24 hours and then takes the state. Any later write stamps the current time and shows up clearly. This needs `<chrono>` for the duration.

`Attributes` currently stands after the descriptor test, while the first test in the file now needs it through `StateOf`. I move it unchanged to the top of the anonymous namespace, next to the new helpers. A forward declaration would also work, but it would split the helpers over two places for no benefit.

In the console test, the log reaches its limit at the last line end, which is the latest failure before replacement and therefore the one most likely to disturb the old report. I take the state just before the run and compare it just after. In the descriptor test the state is read through `kept`, since `held.txt` is gone by the time the run is refused. In the signal test the state is taken once per signal, before the run starts.

The sticky folder test gets the comparison only in the branch where the link is not followed. When the link is followed, the victim is supposed to receive the new report, so its state has to change. In both branches I also check that `current.txt` still points at the victim. The folder listing only shows that some entry has that name, not that it is still the same link.

The test for files that cannot be judged has the largest hole. After a refused block device, nothing looks at the node again, and only the write-only notes have their contents read. I compare the state for both files that lie in the test's own folder. For the notes this must come before the test's own `chmod` to 0600, because the state under test includes mode 0200. The proc and sysfs files are left out, since the system owns them and their inodes and times are not the test's to pin. I do not read the block device's contents either, because no loop device is expected behind that number. Every case now also checks that no stray file is left in the folder.

Some ordinary failures deserve a case of their own, so I add a table test with three of them. A user file of one record plus one byte must end with `kErrorShortRecord`, and a missing template must end with status 5. A report that outgrows the file size limit must end with `kErrorShortWrite`. Each case gives the old report mode 0640 and, where the file system accepts it, a user attribute, so that there is something recognisable to lose. The attribute is optional because skipping the whole test on a file system without attributes would throw away the inode and mode checks too.

The third case needs a report longer than the limit, and the console test for error 101 already builds one: 100 lines of 68 bytes, or 6800 bytes, against a limit of 2000. The first 2000 bytes fit and the rest do not, so a write is taken only in part. I move that setup into `PutLongReportFiles` and use it in both tests, so the users and the template stay the same and the console test's expectations do not change. In the new case standard output is a pipe, so the limit applies to the report file and not to the console.

I considered putting the state check into `RunFolder`, where each caller of `ExpectOldReportAlone` would get it at once. That fixture serves other end-to-end tests, and some of them may change the report's mode or rewrite it after the folder is made, so a state taken in the constructor would probably be wrong for them. Taking the state explicitly just before the run keeps each test's own preparation out of the comparison.

I keep the new table to exit statuses and the state of the file, and do not pin its error texts. The wording belongs to the tests about messages, and repeating it here would make these cases fail for reasons that have nothing to do with the report path. None of the existing checks is dropped or loosened: the byte comparisons stay beside the state comparisons, because the state deliberately says nothing about contents.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,60 @@
 
 namespace fs = std::filesystem;
 
+// Attribute names and values of a file, in the order the system lists them.
+std::vector<std::pair<std::string, std::string>> Attributes(const std::string& path) {
+  std::string names(4096, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  std::vector<std::pair<std::string, std::string>> all;
+  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+    const std::string name = names.c_str() + at;
+    std::string value(4096, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    all.emplace_back(name, value);
+  }
+  return all;
+}
+
+// What a file is besides its bytes: which file it is, its kind and mode, its
+// owner and its last write, then its attributes. Left out are the time of the
+// last read, as a run may read the file to judge it, and the number of links,
+// as a test may remove one of the file's names itself.
+using FileState = std::vector<std::pair<std::string, std::string>>;
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  FileState state = {
+      {"device", std::to_string(st.st_dev)},
+      {"inode", std::to_string(st.st_ino)},
+      {"kind and mode", std::to_string(st.st_mode)},
+      {"owner and group", std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid)},
+      {"last write", std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns"},
+  };
+  const auto attributes = Attributes(path);
+  state.insert(state.end(), attributes.begin(), attributes.end());
+  return state;
+}
+
+// The state of the file once its last write is put a day back, so that any
+// write a run makes to it shows, however coarse the file system's clock is.
+FileState AgedStateOf(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return StateOf(path);
+}
+
+// Makes the folder's user file and template give a report of 6800 bytes on
+// RunFolder::kToday: 100 lines of 68 bytes.
+void PutLongReportFiles(RunFolder& f) {
+  std::string users;
+  for (int i = 0; i < 100; ++i) {
+    users += Users({{"u" + std::to_string(i), "user " + std::to_string(i), "", "03-14", 0}});
+  }
+  f.Dir.Put("users.dat", users);
+  f.Dir.Put("t.tpl", "4 ~EL60~&R ~#M/~#D\r\n");
+}
+
 // The console's last line end is the last thing that can fail before the
 // report is replaced: a log that reaches the file size limit just there
 // stops the run with the old report in place.
@@ -40,10 +95,12 @@
   options.StdoutPath = log;
   options.Append = true;
   options.Limits = {{RLIMIT_FSIZE, limit}};
+  const FileState before = AgedStateOf(f.Report);
   const RunResult r = RunOn("1995-03-10", f.Args(), options);
   EXPECT_EQ(r.ExitCode, 27);
   EXPECT_EQ(r.Err, RunErrorLine(27));
   EXPECT_EQ(TempDir::Get(log).size(), limit);
+  EXPECT_EQ(StateOf(f.Report), before);
   f.ExpectOldReportAlone({"log"});
 }
 
@@ -106,12 +163,7 @@
 // regular file, run-time error 101.
 TEST(ReportFile, ConsoleFileThatTakesPartOfTheReportEndsIn101) {
   RunFolder f;
-  std::string users;
-  for (int i = 0; i < 100; ++i) {
-    users += Users({{"u" + std::to_string(i), "user " + std::to_string(i), "", "03-14", 0}});
-  }
-  f.Dir.Put("users.dat", users);
-  f.Dir.Put("t.tpl", "4 ~EL60~&R ~#M/~#D\r\n");  // 100 lines of 68 bytes
+  PutLongReportFiles(f);
   TempDir out;
   RunOptions options;
   options.StdoutPath = out.Path("console");
@@ -130,6 +182,7 @@
   RunFolder f;
   const std::string held = f.Dir.Put("held.txt", RunFolder::kOldReport);
   fs::create_hard_link(held, f.Dir.Path("kept"));
+  const FileState before = AgedStateOf(f.Dir.Path("kept"));
   RunOptions options;
   options.Env.emplace_back("FETEROLL_TEST_CLOCK", RunFolder::kToday);
   const RunResult r = RunChild("/bin/sh",
@@ -141,23 +194,44 @@
             "feteroll: cannot open output text \"/dev/fd/3\": it is a file that no longer has the name it was "
             "opened by; feteroll cannot replace it\n");
   EXPECT_EQ(TempDir::Get(f.Dir.Path("kept")), RunFolder::kOldReport);
+  EXPECT_EQ(StateOf(f.Dir.Path("kept")), before);
   f.ExpectOldReportAlone({"kept"});
 }
 
-// Attribute names and values of a file, in the order the system lists them.
-std::vector<std::pair<std::string, std::string>> Attributes(const std::string& path) {
-  std::string names(4096, '\0');
-  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
-  names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-  std::vector<std::pair<std::string, std::string>> all;
-  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-    const std::string name = names.c_str() + at;
-    std::string value(4096, '\0');
-    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    all.emplace_back(name, value);
-  }
-  return all;
+// A run that fails before its report is done leaves the old report the same
+// file, not another one with the same bytes: its mode, owner and attributes
+// stay, and whoever holds it open still has the report.
+TEST(ReportFile, FailedRunLeavesTheOldReportTheSameFile) {
+  const struct {
+    const char* Name;
+    void (*Spoil)(RunFolder&, RunOptions&);  // makes the run fail
+    int ExitCode;
+  } cases[] = {
+      {"a user file that ends in a short record",
+       [](RunFolder& f, RunOptions&) { f.Dir.Put("users.dat", kShortUsers); }, kErrorShortRecord},
+      {"a missing template", [](RunFolder& f, RunOptions&) { f.Template = f.Dir.Path("missing.tpl"); }, 5},
+      {"a new report longer than the file size limit",
+       [](RunFolder& f, RunOptions& options) {
+         PutLongReportFiles(f);
+         options.Limits = {{RLIMIT_FSIZE, 2000}};
+       },
+       kErrorShortWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RunFolder f;
+    ASSERT_EQ(::chmod(f.Report.c_str(), 0640), 0);
+    // An attribute to lose, where the file system keeps any; the rest of the
+    // state is compared without it too.
+    static_cast<void>(::setxattr(f.Report.c_str(), "user.origin", "nightly", 7, 0));
+    const FileState before = AgedStateOf(f.Report);
+    RunOptions options;
+    c.Spoil(f, options);
+    const RunResult r = RunOn(RunFolder::kToday, f.Args(), options);
+    EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Err;
+    EXPECT_EQ(StateOf(f.Report), before);
+    f.ExpectOldReportAlone();
+  }
 }
 
 // A new report is made as any new file in its folder is: where the folder
@@ -291,6 +365,7 @@
     SCOPED_TRACE(c.Name);
     TempDir elsewhere;
     const std::string victim = elsewhere.Put("precious.txt", RunFolder::kOldReport);
+    const FileState before = AgedStateOf(victim);
     RunFolder f;
     fs::permissions(f.Dir.Root(), fs::perms::all | (c.Sticky ? fs::perms::sticky_bit : fs::perms::none));
     ASSERT_EQ(::chown(f.Dir.Root().c_str(), c.FolderOwner, c.FolderOwner), 0);
@@ -308,7 +383,10 @@
                            "\": it is a symbolic link in a sticky folder anyone may write to, and neither you nor "
                            "the folder's owner owns it; feteroll does not follow it\n");
       EXPECT_EQ(TempDir::Get(victim), RunFolder::kOldReport);
-    }
+      EXPECT_EQ(StateOf(victim), before);
+    }
+    // Followed or not, the link itself stays as it was made.
+    EXPECT_EQ(fs::read_symlink(link).string(), victim);
     EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"precious.txt"}));
     f.ExpectOldReportAlone({"current.txt"});
   }
@@ -368,13 +446,23 @@
       options.Uid = 65534;
       report = f.Report;
     }
+    // Only a file in the test's own folder is held to its state: the inodes
+    // and times of the system's files are the system's to change.
+    const bool inFolder = report.starts_with(f.Dir.Root().string());
+    const FileState before = inFolder ? AgedStateOf(report) : FileState{};
     const RunResult r = RunChild(program, {f.UserFile, report, f.Template}, options);
     EXPECT_EQ(r.ExitCode, 5) << r.Err;
     EXPECT_EQ(r.Out, Banner() + "* Unable to open output text \"" + report + "\".\n");
     EXPECT_EQ(r.Err, "feteroll: cannot open output text \"" + report + "\": " + c.Reason + "\n");
+    if (inFolder) {
+      EXPECT_EQ(StateOf(report), before);
+    }
     if (c.Report.empty()) {
       ASSERT_EQ(::chmod(f.Report.c_str(), 0600), 0);
       EXPECT_EQ(TempDir::Get(f.Report), "notes");
+      f.ExpectNoOtherFiles();
+    } else {
+      f.ExpectOldReportAlone(inFolder ? std::vector<std::string>{"block"} : std::vector<std::string>{});
     }
   }
 }
@@ -465,6 +553,7 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGRTMIN + 1, SIGRTMAX}) {
     RunFolder f;
     const FedFifo slow(f.Dir.Path("slow.tpl"), "4 ~&R", true);
+    const FileState before = AgedStateOf(f.Report);
     RunOptions options;
     options.Limits = {{RLIMIT_CORE, 0}};  // SIGQUIT dumps no core into the build folder
     bool sent = false;
@@ -479,6 +568,7 @@
     const RunResult r = RunOn("1995-03-10", {f.UserFile, f.Report, f.Dir.Path("slow.tpl")}, options);
     EXPECT_TRUE(sawOnlyItsFiles) << strsignal(sig);
     EXPECT_EQ(r.Signal, sig) << strsignal(sig) << ": " << r.Err;
+    EXPECT_EQ(StateOf(f.Report), before) << strsignal(sig);
     EXPECT_EQ(TempDir::Get(f.Report), RunFolder::kOldReport);
     EXPECT_EQ(f.Dir.Entries(), (std::vector<std::string>{"report.txt", "slow.tpl", "t.tpl", "users.dat"}))
         << strsignal(sig);
